Sprite descriptions read from version 1 documents come up without their pictures. That layout stores plain image names instead of file links, and the names are read and kept, but image lookup goes by the links, which stay empty for such a description. As a result, the sprites have neither a texture nor a real image size, even when the document carries the named picture. Please make these descriptions use the carried pictures for both the main and the second image, with sizes to match. A description whose link is set must keep using that link.

`VisitFields` reads `legacyImageNames` and `legacyImageName` when the version is 1, and visits the `image` and `secondImage` links only in the other branch. For the link, `ImageRecord` looks at nothing but `image.value` or `secondImage.value`. A version 1 description therefore asks the table for an empty link, unless a derived class presets one. The table probably answers that with an empty entry. The names are in memory, but the lookup never consults them.

I need to decide which name stands for which image. The comment in `VisitFields` says that later versions store links in the same place as the names. The list is visited first and the single name second, just as `image` comes before `secondImage`. I therefore take the list for the main image and the single name for the second. This pairing is an inference from the stored order, so it is worth checking against a real version 1 document. If the list holds several names, the main image is the first of them that the document carries.

The simplest conversion would be to fill the links while loading, but I prefer not to. `LinkField` also serves the writer and the JSON views, so a link made up at load time would show up in what is saved or dumped. A bare name also has no key, and the visit has no table from which to learn it. Resolving the name at lookup time leaves the description exactly as it was read. It also serves every user of `ImageRecord` together, including the glow and explosion effects, which fetch their textures through it.

A link is a pair of path and key, so building one from the name with key 0 would be a guess. `imageFiles` is an ordered map keyed by `FileLinkValue`, whose defaulted comparison orders by path first and key second. A `lower_bound` on the name with the smallest possible key therefore lands on the first link with that path, whatever its key is. I then compare the path, because `lower_bound` may also land on the next larger path. The stored link that this finds goes to `GetImage`, so the name is resolved only to a picture that the document itself carries.

The guards keep other descriptions on their present path. `LegacyPicture` returns null as soon as the link in question is not empty, so an explicit link always wins over a name. It also returns null for an empty name, an empty list, or a name that the document does not carry. In those cases `ImageRecord` continues with the same link and the same `textureKind` choice as before. A matched name always goes through `GetImage`, because `imageFiles` holds ordinary pictures and not module image collections.

`ResolveImages` needs its own adjustment. It reads the second image's size only when `secondImage.value.path` is not empty, which is false for a version 1 description. Without a change there, the second texture would be found while `secondImageSize` kept its default. The condition now also accepts a carried legacy picture, and the call to `ImageRecord` inside it then returns the matching record.

Take a version 1 description whose list holds `star.png`, in a document that carries that picture at 200 by 100 pixels. Under the present lines the lookup uses the empty link, so `imageSize` probably ends up as 0 by 0. Under the new lines the name matches the carried link and `imageSize` becomes 200 by 100. If `image` is instead set to `moon.png`, `LegacyPicture` returns null and `moon.png` is looked up both before and after.

A test should put a picture into a table under a nonzero key, set only the legacy names on a description, and check `imageSize` and `secondImageSize` after `ResolveImages`. It should also cover a list whose first name is not carried but whose second is, and a name that merely sorts just before a carried path, which must not match. A final case should set both a link and a name and confirm that the link's record is returned.

@@ -5,12 +5,14 @@
  * the clone starts with the frame aspect that CreateParticle hands to each new record. The systems
  * then place and move that record through InitParticle and UpdateParticle, reading the clocks that
  * AdvanceClocks keeps. The effect variants also fetch their effect and textures from the resource
- * table, falling back to a built-in effect.
+ * table, falling back to a built-in effect. A version 1 description names its images instead of
+ * linking them; ImageRecord matches those names with the pictures that the document carries.
  */
 #include "particles/particle_bases.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "document/resource_table.h"
 #include "params/param_fields.h"
@@ -18,6 +20,32 @@
 #include "playback/random.h"
 
 namespace saverloom {
+
+namespace {
+
+// The link under which the document carries the picture `name`; null when it carries none.
+const FileLinkValue* CarriedPicture(const DS_DocResManager& table, const ds_string& name) {
+  if (name.empty()) return nullptr;
+  // Links are ordered by path, then key: the smallest key leads to the first link of the path.
+  const auto it = table.imageFiles.lower_bound(FileLinkValue{name, INT64_MIN});
+  return it != table.imageFiles.end() && it->first.path == name ? &it->first : nullptr;
+}
+
+// The carried picture that a version 1 description names for its main (or second) image. Null
+// when the link itself is set, or when the document carries no picture of that name.
+const FileLinkValue* LegacyPicture(const DS_BaseSpriteProp& sprites, bool second,
+                                   const DS_DocResManager& table) {
+  const DS_ImageFileLink& link = second ? sprites.secondImage : sprites.image;
+  if (!link.empty()) return nullptr;
+  if (second) return CarriedPicture(table, sprites.legacyImageName);
+  // The main image has a list of names; the first one that is carried stands for it.
+  for (const ds_string& name : sprites.legacyImageNames) {
+    if (const FileLinkValue* carried = CarriedPicture(table, name)) return carried;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- playback ----
 
@@ -30,6 +58,10 @@
 }
 
 const ImageEntry& DS_BaseSpriteProp::ImageRecord(DS_DocResManager& table, bool second) const {
+  // Carried pictures are plain ones, so a legacy name never goes through the module lookup.
+  if (const FileLinkValue* named = LegacyPicture(*this, second, table)) {
+    return table.GetImage(*named);
+  }
   const FileLinkValue& link = second ? secondImage.value : image.value;
   return textureKind == 1 ? table.GetModuleImage(link) : table.GetImage(link);
 }
@@ -40,7 +72,8 @@
   imagesResolved = true;
   const ImageEntry& main = ImageRecord(table, false);
   imageSize = {static_cast<int32_t>(main.width), static_cast<int32_t>(main.height)};
-  if (!secondImage.value.path.empty()) {
+  // The second image is optional: it is measured when a link or a version 1 name gives one.
+  if (!secondImage.value.path.empty() || LegacyPicture(*this, true, table)) {
     const ImageEntry& second = ImageRecord(table, true);
     secondImageSize = {static_cast<int32_t>(second.width), static_cast<int32_t>(second.height)};
   }
@@ -201,6 +234,8 @@
   if (version == 1) {
     VisitRecords(archive, "legacyImageNames", legacyImageNames,
                  [](Archive& a, ds_string& s) { a.Value("name", s); });
+    // ImageRecord uses these names while the links are empty: the list for the main image, the
+    // single name for the second.
     archive.Value("legacyImageName", legacyImageName);
   } else {
     LinkField(archive, "image", image);
